The hosted-route checks are hard to read. Each route is written as a bare parameter id, a number and another number, so a reader has to look up which number is the modulation source and which is the amount. The list that must be accepted twice is also spelled out twice, and nothing ties the two copies together. The pre-filled render binding entry has the same problem with its unlabelled null pointer. I want these test values to state what they mean where they are written, with the same checks and the same expected results.

The helper `routeTo` default-constructs a `HostedParameterRoute`, assigns its fields one after another and returns it. Its callers pass three positional arguments, as in `routeTo("cutoff", 1, -0.5f)`. The difference between the accepted and the refused lists lies entirely in those two numbers, yet the call does not say that the first is the source and the second the amount. The binding test has a smaller version of the same problem: `push_back({nullptr, &word})` does not say what is null.

The helper also mixes two jobs. Six of its assignments describe the target, that is, the plug-in and the parameter, and these depend only on the parameter id. The other two, source and amount, are what the test varies. I separate them: `synthParameter` returns just the `HostedParameterIdentity`, and the test writes each route with designated initializers for `source`, `amount` and `target`. Every route in the test targets the same parameter, so a single local named `cutoff` serves them all.

Designated initializers are safe here. `HostedParameterRoute` is a plain struct with default member values, declared in the order source, amount, target, and the runtime header already uses defaulted comparison operators, so the program is built as C++20. `RenderParameterBinding::Entry` is also an aggregate, with `renderParameter` before `renderWord`. For the identity I keep plain assignments: designators must follow declaration order, and I would have to check that order first. Assignment by field name is already readable there.

I considered keeping `routeTo` and adding a comment beside each argument, or giving source and amount small types of their own. Comments can drift away from the values they describe, and new types would be a lot of machinery for one test. The struct already has the right names, so using them directly is the smallest clear answer.

Dropping the helper's `int source` parameter also removes a `static_cast<std::uint8_t>`. Today `routeTo("cutoff", 256, 0.5f)` quietly produces a route with source 0, because the cast wraps the value. Written as `.source = 256` inside braces, the same mistake is a narrowing conversion of a constant and does not compile. None of the present calls does this, since they use 0, 1 and 2, but a route list with a mistyped source should not turn into a different valid one.

The lists get names as well. The first two calls must pass identical lists, because the second checks that setting the same list again succeeds. At present that identity rests on two equal lines of text. With one constant, `sameParameterTwoSources`, passed twice, the lists cannot drift apart. `setHostedParameterRoutes` takes its vector by value, so each call receives its own copy and the constant is unchanged for the second call. The other two lists become `sameParameterSameSource` and `amountNotANumber`, named after the reason they are refused.

The values themselves stay as they are. `routeTo("cutoff", 1, -0.5f)` gives source 1, amount -0.5 and the cutoff target, and so does `{.source = 1, .amount = -0.5f, .target = cutoff}`. The refused pair still has source 0 twice, with amounts 0.5 and 0.25, and the last refused list still holds source 2 with a quiet NaN. In the binding test the entry still has a null render parameter and the address of `word`, so the size check after the refused call still expects 1.

What the tests pin down does not move: two sources on one parameter are accepted, the same list is accepted again, a repeated source and a NaN amount are refused, and the empty list is accepted. The order of the calls matters too, because the repeat has to follow the first installation directly, so I keep that sequence. The existing comment about the two entries sharing a parameter remains accurate, since "the next list" is still the one that repeats source 0. Nothing outside these tests has to change, because the helper sits next to them and only builds their data.

@@ -18,18 +18,17 @@
 namespace
 {
 
-HostedParameterRoute routeTo(const juce::String& parameterId, int source, float amount)
+// Names a parameter of an instrument that is never loaded here.
+HostedParameterIdentity synthParameter(const juce::String& parameterId)
 {
-    HostedParameterRoute route;
-    route.source = static_cast<std::uint8_t>(source);
-    route.amount = amount;
-    route.target.pluginFormat = "VST3";
-    route.target.pluginIdentifier = "/plugins/Synth.vst3";
-    route.target.pluginUniqueId = 100;
-    route.target.pluginIsInstrument = true;
-    route.target.parameterStableId = parameterId;
-    route.target.parameterName = parameterId;
-    return route;
+    HostedParameterIdentity parameter;
+    parameter.pluginFormat = "VST3";
+    parameter.pluginIdentifier = "/plugins/Synth.vst3";
+    parameter.pluginUniqueId = 100;
+    parameter.pluginIsInstrument = true;
+    parameter.parameterStableId = parameterId;
+    parameter.parameterName = parameterId;
+    return parameter;
 }
 
 class TrackEngineHostedRoutesTest : public testing::Test
@@ -49,15 +48,27 @@
     EXPECT_EQ(catalog.childInstallCount, 0u);
     EXPECT_EQ(catalog.parameterMapGeneration, engine.getRuntime().getParameterMapGeneration());
 
+    const HostedParameterIdentity cutoff = synthParameter("cutoff");
+    const std::vector<HostedParameterRoute> sameParameterTwoSources{
+        {.source = 0, .amount = 0.5f, .target = cutoff},
+        {.source = 1, .amount = -0.5f, .target = cutoff},
+    };
+    const std::vector<HostedParameterRoute> sameParameterSameSource{
+        {.source = 0, .amount = 0.5f, .target = cutoff},
+        {.source = 0, .amount = 0.25f, .target = cutoff},
+    };
+    const std::vector<HostedParameterRoute> amountNotANumber{
+        {.source = 2, .amount = std::numeric_limits<float>::quiet_NaN(), .target = cutoff},
+    };
+
     // Routes for a child that is not loaded are kept; bad lists are refused as a whole.
-    EXPECT_TRUE(engine.setHostedParameterRoutes({routeTo("cutoff", 0, 0.5f), routeTo("cutoff", 1, -0.5f)}));
+    EXPECT_TRUE(engine.setHostedParameterRoutes(sameParameterTwoSources));
     // Setting an identical list again also succeeds. Its two entries share a parameter but differ
     // in source, which keeps them apart; the next list repeats source 0 on the same parameter and
     // is refused.
-    EXPECT_TRUE(engine.setHostedParameterRoutes({routeTo("cutoff", 0, 0.5f), routeTo("cutoff", 1, -0.5f)}));
-    EXPECT_FALSE(engine.setHostedParameterRoutes({routeTo("cutoff", 0, 0.5f), routeTo("cutoff", 0, 0.25f)}));
-    EXPECT_FALSE(
-        engine.setHostedParameterRoutes({routeTo("cutoff", 2, std::numeric_limits<float>::quiet_NaN())}));
+    EXPECT_TRUE(engine.setHostedParameterRoutes(sameParameterTwoSources));
+    EXPECT_FALSE(engine.setHostedParameterRoutes(sameParameterSameSource));
+    EXPECT_FALSE(engine.setHostedParameterRoutes(amountNotANumber));
     EXPECT_TRUE(engine.setHostedParameterRoutes({}));
 }
 
@@ -71,7 +82,7 @@
     HostedPluginRuntime::RenderParameterBinding binding;
     // One entry is filled in beforehand so that the checks below can tell a binding left alone
     // from one that was cleared.
-    binding.entries.push_back({nullptr, &word});
+    binding.entries.push_back({.renderParameter = nullptr, .renderWord = &word});
 
     // A refused binding leaves what the caller holds.
     EXPECT_FALSE(runtime.bindRenderParameters({0}, binding));
